The disk-full test only writes to a small file system that holds no outputs yet. It therefore never shows that a table, memo file or statement file already there survives when its replacement does not fit, and that is where a user could lose data. Cover this for both conversion directions: the question is asked, the full disk is reported once, the old files keep their bytes and no temporary stays behind. Keep the present checks for fresh outputs. A failed assertion should also no longer leave the tmpfs mounted and its folder in /tmp.

The disk-full test mounts a 64 KiB tmpfs, converts in each direction onto it and expects one stop message that names the output. The tmpfs starts empty, and the test ends by expecting it to be empty again. So the only situation it exercises is an output that did not exist before. Nothing in it puts an `out.dbf`, `out.dbt` or `out.gpc` there first.

The missing situation is the one that matters most to a user. If a fresh output does not fit, the user has lost nothing. If an existing table is being replaced and the disk fills halfway, the old table must still be whole. The file layer promises this, because an output is a temporary beside its target until it is installed. The sweep in tests/support checks the promise against the in-memory file system, but the real file system deserves the same check on a real full disk.

The same test also cleans up badly. `umount2` and `remove_all` are its last two statements, while `ASSERT_EQ(ConvertAboToDbf(...), 1)` stands after the mount. If that assertion fails, the function returns at once, and the tmpfs stays mounted under /tmp together with its folder. I want to add another fatal assertion inside the loop, so this has to be solved first.

The skip path has a smaller flaw of the same kind. It calls `remove_all(dir)` and only then reads `errno` for the skip message. File system calls in between may overwrite `errno`, so the reason shown could belong to the removal and not to the mount.

For the cleanup I add a small class, `DiskCleanup`, whose destructor unmounts and removes. It is constructed right after the folder exists, so a fatal assertion, a skip and a normal end all go through it. `umount2` on a folder where nothing is mounted just returns an error, so the class needs no record of whether the mount succeeded. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the process. It still reports a failed removal through `EXPECT_FALSE`, so a folder that cannot be removed fails the test as it does today.

A gtest fixture with `SetUp` and `TearDown` would also work. It would turn the lambdas and the local paths into members and move almost every line, though, for just two cases. Turning the test body into a function with a `replacing` parameter keeps the flow as it is. Two `TEST`s call that function, so a failure report says directly which case broke. The existing test keeps its name and passes false.

The size of the disk needs some care. The stop message is expected to name `out.dbf`, not `out.dbt`, and which of the two hits the limit first depends on how their writes interleave with the free space. With 4 KiB pages, the two short old files take one page each, 8 KiB together. On a 64 KiB disk that would leave 56 KiB, and I could no longer rely on the name the present test expects. Mounting 72 KiB in the replacing case leaves 64 KiB free for the new table and memo file, the same as in the fresh case, so the exact expectation can stay for both.

In the other direction there is only one old file, so about 68 KiB are free. The input is generated with 800 items, and a statement line takes 130 bytes with its CR LF. The item lines alone therefore come to 104,000 bytes, well above the 73,728 bytes of the whole disk. `out.gpc` cannot fit in either case.

An existing output makes the conversion ask before it replaces anything, and `RecordingPrompter` answers No unless an answer is queued. The new case therefore queues one Yes per conversion, as the sweep does for its own old outputs. `Outcome()` leaves out warnings but keeps questions, so the outcome now begins with the question. I check its style, remove it and compare the rest with the same single stop message. The wording of the question is not this test's subject, so I do not pin it.

The check on the bytes needs a picture of a folder, not one long string. The `inputs` lambda concatenates `in.gpc`, `in.dbf` and `in.dbt`, which cannot say whether another file appeared beside them. `files_in` returns a map from file name to bytes for the regular files of any folder. It serves the inputs in `dir` and the outputs in `full` alike. It skips entries that are not regular files, which in `dir` means the mount point.

Take the table direction with old outputs. Before the conversion, `full` holds `out.dbf` with "old table" and `out.dbt` with "old memo". The conversion should return 0, and `files_in(full)` must equal exactly that map. If the old table were truncated, its value would differ, and if a `.out.dbf.trelvan-tmp-…` file were left, the map would have a third key. The present lines never create this state, so neither fault could show up there while replacing.

In the fresh case `old_outputs` is empty, so the same comparison requires an empty folder after each direction and not only at the end. Temporaries left by the table direction would then be reported in that round. After the comparison each round deletes its own old files. This gives the statement direction its room back and keeps the final `is_empty(full)` expectation true in both cases.

The checks already there keep their strength. The return value of 0, the exact stop text, the descriptor count and the unchanged inputs are all still expected, now in both cases. The comparison of the inputs is slightly stricter, since a stray file beside them would fail it too.

What the two tests pin down is that a full disk costs the user only the new output, whether or not something stood in its place. They still need the right to mount a tmpfs, and where that is refused both are skipped with the mount's own reason. I extend the opening comment of the file to mention old outputs, and I include the standard headers for the types that the new code names.

@@ -1,10 +1,16 @@
 // Files that fail under the conversion: any single call, or every call from one on (the sweep
-// in tests/support), and a real file system that fills up; the fuzz targets' inputs.
+// in tests/support), and a real file system that fills up, with and without old outputs to
+// replace; the fuzz targets' inputs.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/statement_generator.h"
 #include "convert/conversions.h"
@@ -78,24 +84,48 @@
 
 #ifdef __linux__
 
-// Inputs in a temporary directory, outputs on a 64 KiB tmpfs mounted beside it: each direction
-// reports the full disk once, naming the output, closes every file and leaves its inputs whole.
-TEST(DiskFullTest, OutputsThatDoNotFitAreReportedAndTheInputsAreUntouched) {
+// Unmounts `full` and removes `dir`, the folder around it, however the test ends: a failed
+// ASSERT_ and a skip return early.
+class DiskCleanup {
+ public:
+  DiskCleanup(std::filesystem::path dir, std::filesystem::path full)
+      : dir_(std::move(dir)), full_(std::move(full)) {}
+  DiskCleanup(const DiskCleanup&) = delete;
+  DiskCleanup& operator=(const DiskCleanup&) = delete;
+  ~DiskCleanup() {
+    ::umount2(full_.c_str(), MNT_DETACH);  // only an error code when nothing is mounted there
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path dir_, full_;
+};
+
+// Inputs in a temporary directory, outputs on a tmpfs with 64 KiB free mounted in it: each
+// direction reports the full disk once, naming the output, closes every file and leaves its
+// inputs whole; when `replacing`, the old outputs, too.
+void FillTheDisk(bool replacing) {
   char pattern[] = "/tmp/trelvan-disk-full-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern, full = dir / "full";
+  const DiskCleanup cleanup(dir, full);
   std::filesystem::create_directory(full);
-  if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    std::filesystem::remove_all(dir);
+  // The old table and memo file take a page each; the new ones find the same room either way.
+  const char* const size = replacing ? "size=72k" : "size=64k";
+  if (::mount("tmpfs", full.c_str(), "tmpfs", 0, size) != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   }
-  const auto inputs = [&] {
-    std::string bytes;
-    for (const char* name : {"in.gpc", "in.dbf", "in.dbt"}) {
-      std::ifstream in(dir / name, std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  using Files = std::map<std::string, std::string>;  // name to bytes
+  const auto files_in = [](const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;  // the mount point
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    return bytes;
+    return files;
   };
   const auto descriptors = [] {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
@@ -106,23 +136,42 @@
   ConversionContext context{disk, prompter, kTestDate};
   std::ofstream(dir / "in.gpc", std::ios::binary) << bench::StatementFile({800, 200, 2});
   ASSERT_EQ(ConvertAboToDbf(dir / "in.gpc", dir / "in.dbf", context), 1);
-  const std::string before = inputs();
+  const Files before = files_in(dir);
   const auto open_before = descriptors();
   for (const bool to_table : {true, false}) {
     const std::string out = (full / (to_table ? "out.dbf" : "out.gpc")).string();
+    Files old_outputs;
+    if (replacing) {
+      old_outputs = to_table ? Files{{"out.dbf", "old table"}, {"out.dbt", "old memo"}}
+                             : Files{{"out.gpc", "old statement"}};
+      prompter.AnswerNext(true);
+    }
+    for (const auto& [name, bytes] : old_outputs) {
+      std::ofstream(full / name, std::ios::binary) << bytes;
+    }
     prompter.shown.clear();
     EXPECT_EQ(to_table ? ConvertAboToDbf(dir / "in.gpc", out, context)
                        : ConvertDbfToAbo(dir / "in.dbf", out, context),
               0);
-    EXPECT_EQ(prompter.Outcome(), std::vector<Shown>{Stop("Chyba při práci se souborem \"" + out +
-                                                          "\": disk je plný")});
+    std::vector<Shown> outcome = prompter.Outcome();
+    if (replacing) {
+      ASSERT_FALSE(outcome.empty());
+      EXPECT_EQ(outcome.front().style, MessageStyle::kQuestion);
+      outcome.erase(outcome.begin());
+    }
+    EXPECT_EQ(outcome, std::vector<Shown>{
+                           Stop("Chyba při práci se souborem \"" + out + "\": disk je plný")});
+    EXPECT_EQ(files_in(full), old_outputs);  // whole, and no temporary beside them
+    for (const auto& entry : old_outputs) std::filesystem::remove(full / entry.first);
   }
   EXPECT_EQ(descriptors(), open_before);
   EXPECT_TRUE(std::filesystem::is_empty(full));  // nothing stays behind
-  EXPECT_EQ(inputs(), before);
-  ::umount2(full.c_str(), MNT_DETACH);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(files_in(dir), before);
 }
+
+TEST(DiskFullTest, OutputsThatDoNotFitAreReportedAndTheInputsAreUntouched) { FillTheDisk(false); }
+
+TEST(DiskFullTest, OldOutputsStayWholeWhenTheirReplacementsDoNotFit) { FillTheDisk(true); }
 
 #endif  // __linux__
 
